Literal text in date formats comes out wrong when one piece directly follows another. Letters without a date meaning are meant to print as they are, but "dd ok" shows an apostrophe between the o and the k. Two quoted texts side by side, such as 'a''b', gain one as well. A run of such a letter in mixed case, such as "Oo", also loses its case and prints as "OO". Literal text in a date format should appear as written, with no added apostrophes and with its case kept. Formats whose literals stand apart must give what they give today.

The fault is in how qtPattern writes literal text into the Qt pattern. It has two sources of literals. One is the quote branch, which wraps the quoted text in single quotes and doubles any quote inside it. The other is the default case of dateToken, which wraps a run of a letter that has no date meaning. Each source closes its own quotes without looking at what already stands at the end of out.

That is harmless as long as something else separates two literals. When they touch, the closing quote of the first and the opening quote of the second form a pair. Inside quoted text, Qt reads a pair of quotes as one apostrophe, which is exactly the rule the quote branch relies on when it doubles a quote. So the pattern no longer means two literals next to each other, but a single literal with an apostrophe in the middle.

Take "dd ok". The o and the k are separate runs, so dateToken returns 'o' and then 'k', and the pattern becomes dd 'o''k'. For the seventh of a month that prints 07 o'k. The quoted format 'a''b' goes the same way: the quote branch runs twice, the pattern is again 'a''b', and it prints a'b. With adjacent literals joined, the two patterns are dd 'ok' and 'ab', which print 07 ok and ab.

The default case has a second flaw. The loop that counts a run compares lower-cased letters, which suits date letters, but the default case then rebuilds the text from the count and the first letter alone. "Oo" is one run of two, so it becomes 'OO'. The fix is to copy the run from the format itself with format.mid(i, count), which gives 'Oo'. dateToken does not have the format text, so I let it return a null string for a letter it does not know, and qtPattern then writes the literal. The tokens for the letters it does know are non-empty, so a null result is unambiguous.

I put the joining in one small helper, appendLiteral, which both sources call. It doubles quotes inside the text. If out already ends in a quote, it takes that closing quote off and continues the same literal, and otherwise it opens a new one. This works because a quote at the end of out can only be the end of a literal: quotes in the format go through the quote branch, and no date token contains one. The alternative is to collect literal text in a pending buffer and flush it before every other append. That needs a flush in each remaining branch and another at the end of the loop, and a forgotten one would silently misplace text.

A few edge cases matter. Empty quoted text must still add nothing, because an empty pair of quotes would itself print an apostrophe, so that check moves into the helper. A literal that ends in an apostrophe, such as "it'" in double quotes, is written as 'it'''. Only the last quote is the closing one, so taking off one character leaves the doubled pair intact and the next literal can follow. An unclosed quote still takes the rest of the format, since the bounds passed to mid do not change.

Minutes after an hour are not affected. The quote branch still leaves afterHour alone, and afterHour is still set from the current letter after each run. The existing expectations fit this: hh'h'nn has one isolated literal and still gives 09h05, and the double-quoted it's followed by hh still gives it's 09, because the inner quote is doubled as before.

A test should pin "dd ok" and 'a''b' through formatDateTime, so that the printed text is checked and not just the pattern. It should also cover a quoted text directly followed by an unknown letter, because that crosses the two sources, and "Oo" for the case. On qtDateFormat, a check that "dd ok" gives dd 'ok' would fix the pattern itself, since other code probably hands that string straight to Qt widgets.

@@ -199,9 +199,27 @@
     case 'z': return QStringLiteral("zzz");
     case 't': return count == 1 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
     case 'c': return wholeDateTime(value);
-    // Letters without a meaning here are quoted, so Qt prints them as they are.
-    default: return QLatin1Char('\'') + QString(count, letter) + QLatin1Char('\'');
-    }
+    // A null result marks a letter without a meaning here; qtPattern copies its run as literal
+    // text.
+    default: return {};
+    }
+}
+
+// Adds text that Qt must print as it is. In Qt's notation a quote inside quoted text is doubled:
+// it's becomes 'it''s'. Literals that touch share one pair of quotes for the same reason: o and k
+// become 'ok', because 'o''k' would print o'k.
+void appendLiteral(QString& out, QString text)
+{
+    // Two quotes with nothing between them would print a quote, so empty text adds nothing.
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    // Quotes reach out only through this function, so one at its end closes the literal before.
+    if (out.endsWith(QLatin1Char('\'')))
+        out.chop(1);
+    else
+        out += QLatin1Char('\'');
+    out += text + QLatin1Char('\'');
 }
 
 // The format in Qt's notation; value, when given, settles what "c" shows.
@@ -215,13 +233,8 @@
         const QChar c = format[i];
         if (isQuote(c)) {
             const int end = int(format.indexOf(c, i + 1));
-            // An unclosed quote takes the rest of the format as literal text. A quote inside it is
-            // doubled: it's becomes 'it''s'.
-            QString literal = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            // In Qt's notation a quote inside quoted text is doubled, and
-            // two quotes with nothing between them are a quote.
-            if (!literal.isEmpty())
-                out += QLatin1Char('\'') + literal.replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+            // An unclosed quote takes the rest of the format as literal text.
+            appendLiteral(out, format.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? int(format.size()) : end + 1;
             continue;
         }
@@ -241,7 +254,12 @@
         int count = 1;
         while (i + count < format.size() && format[i + count].toLower() == c.toLower())
             ++count;
-        out += dateToken(c, count, afterHour, twelveHour, value);
+        const QString token = dateToken(c, count, afterHour, twelveHour, value);
+        // The run was counted case-blind, so its text comes from the format: "Oo" stays "Oo".
+        if (token.isNull())
+            appendLiteral(out, format.mid(i, count));
+        else
+            out += token;
         // Only the letter right after the hour reads "m" as minutes.
         afterHour = c.toLower() == QLatin1Char('h');
         i += count;
